The 4000 x 3000 copy benchmark ignores whether our copy succeeds. A copy that fails is timed like a good one and can show up as an excellent ratio against pixman. A depth pair whose copy fails should be marked as an error, with its status, and should get no ratio.

The ours lambda calls OSG_CopyBits and drops its int result. By the status convention in qortypes.h, 0 is success and any other value is an error code, so a copy that stops early leaves no trace in the benchmark. benchratio::Report then runs unconditionally and prints the medians and the ratio against the 1.5 goal. A call that gives up is probably much faster than one that moves 4000 x 3000 pixels, so a broken depth conversion would look like a large win over pixman. That is the worst way for a comparison to go wrong.

I keep the first non-zero status in a variable that the lambda captures, and look at it once, just before reporting. Checking only the untimed first call would miss a copy that fails later, for example when memory runs out. Stopping inside the timing loop would catch that too, but it needs an extra branch and a break there, while a sticky status covers the warm-up call and the timed calls with one test. The additional work per copy is one comparison and at most one assignment of an int, which is negligible beside twelve million pixels. SkipWithError can be called after the loop, and the function then carries on to the existing clean-up, so the pixman images and the ports are still released.

Take the 32 to 16 bit pair. If OSG_CopyBits returns kErrMemory, which is -50, the present code still prints a line starting "copy 32 to 16 bits" with a ratio computed from the failed calls. With the change, the benchmark carries the error "copy 32 to 16 bits failed: status -50", and no counters or ratio line are produced. If every copy returns 0, status stays 0 and Report receives the same text, names, unit, decimals and goal as before.

The error message and the report share one string, so both name the depth pair in the same way. The check covers our side only: pixman_image_composite32 returns nothing that could be tested. It also does not compare pixels, so a copy that returns 0 but writes wrong colours would still be timed; that belongs in a correctness test. To verify the new path, it is enough to make OSG_CopyBits return a non-zero status temporarily and confirm that the pair is reported as an error without a ratio.

@@ -174,7 +174,11 @@
   pixman_image_t* refSrc = pixman_image_create_bits(from.format, kW, kH,
                                                     reinterpret_cast<uint32_t*>(srcBits), srcStride);
   pixman_image_t* refDst = pixman_image_create_bits(to.format, kW, kH, refBits.data(), dstStride);
-  auto ours = [&] { OSG_CopyBits(&b, dst, src, &b, 0); };
+  int status = 0;  // of the first of our copies that failed; 0 while none has
+  auto ours = [&] {
+    const int copied = OSG_CopyBits(&b, dst, src, &b, 0);
+    if (status == 0) status = copied;
+  };
   auto theirs = [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, refSrc, nullptr, refDst, 0, 0, 0, 0, 0, 0, kW, kH);
   };
@@ -188,9 +192,14 @@
   }
   benchmark::DoNotOptimize(OSG_GetPortBits(dst));
   benchmark::DoNotOptimize(refBits.data());
-  benchratio::Report(state, rounds,
-                     "copy " + std::to_string(from.bytes * 8) + " to " + std::to_string(to.bytes * 8) + " bits",
-                     "pixman", "pixman", "ms", 2, "1.5");
+  const std::string what =
+      "copy " + std::to_string(from.bytes * 8) + " to " + std::to_string(to.bytes * 8) + " bits";
+  if (status != 0) {
+    // The time of a copy that failed says nothing about copying: no ratio.
+    state.SkipWithError((what + " failed: status " + std::to_string(status)).c_str());
+  } else {
+    benchratio::Report(state, rounds, what, "pixman", "pixman", "ms", 2, "1.5");
+  }
   pixman_image_unref(refSrc);
   pixman_image_unref(refDst);
   OSG_DisposePort(src);
